The AI Repatch prompt works on a rack that stays fixed, yet it talks about that rack only in general terms. It asks for reverb and echo "if it fits/is racked" without saying whether such a module is there. Its request to use every oscillator does not say which ones are meant. With the reverb or delay switch off and the all-modules switch on, it forbids the effect and still asks for a role for every module. Repatch prompts should name the racked modules concerned and settle that conflict. Random prompts must stay exactly as they are.

The prompt for both modes is assembled in buildRollRequest, and the reverb and delay sentences are shared between them. Only the property name differs: rpReverb or randReverb, rpDelay or randDelay. The wording "if it fits/is racked" covers both modes at once, "fits" for a random draw that picks its own modules and "is racked" for Repatch. For Repatch the condition is already decided when the prompt is written, because the code can ask the processor for getRackModuleKeys. The model is left to work out something that this function can simply state.

The second problem is a real contradiction. With rpReverb off the prompt says "Do not add a reverb path. ", and with rpAllModules on it later says "Give every available module a purposeful role. ". If a reverb is racked, both cannot be followed, since Repatch keeps the modules where they are. Nothing in these lines says which instruction wins. The same clash exists for rpDelay and a racked delay.

The oscillator request has a milder form of the same gap. "Use every oscillator at comfortable mix levels. " depends on the model recognising which keys in the rack are oscillators. The rest of the request probably describes the rack somewhere, but a short list beside the instruction removes the guess. It also exposes the case where no oscillator is racked, which the present sentence passes over.

I need the racked keys sorted by kind. The processor has moduleIndices, which holds the pool indices of every instance per type, and moduleKeyForIndex, which turns a pool index into its instance key. Walking the osc, rev and dly banks and keeping the keys that the rack contains gives the three lists in instance order. All three banks are Bank24, so one lambda serves them.

The alternative is to test key prefixes such as "rev" or "dly". That would put the naming scheme into the prompt code and could catch another type whose key starts the same way. The static key makers revKey and dlyKey would avoid this, but the processor declares no such maker for oscillators, so I would need two methods. The index banks treat the three kinds alike, and they are what the processor itself records when it fills the pool.

I collect the results in a small struct, RackedKeys, which readRack fills. Besides the lists per kind it holds idle, the reverbs and delays whose switch is off, and available, the whole rack without the idle ones. Working these out in one place means that the effect sentences and the all-modules sentence cannot disagree about which modules are meant to be silent.

For the contradiction I considered dropping the all-modules request whenever an effect is switched off. That would throw away a preference the user set for the rest of the rack. Instead the prompt says that the idle effects stay racked without cables, and the all-modules request is followed by a list of the available modules that leaves them out. The word "available" then has a definition, and the existing sentence can keep its wording.

Take a Repatch of a rack with midi, osc1, envA, revA and out, where rpReverb is off, rpDelay is on and rpAllModules is on. At present the effect part reads "Do not add a reverb path. Use a clearly audible musical echo if it fits/is racked." and the later part says "Give every available module a purposeful role. ". So revA is both forbidden and required, and the echo request never mentions that no delay is racked.

With the new lines the same settings give "Do not add a reverb path. Use a clearly audible musical echo if it fits/is racked. No delay is racked. Leave revA racked without cables." The later sentence becomes "Give every available module a purposeful role. Available modules: midi,osc1,envA,out. ", assuming getRackModuleKeys returns the keys in that order. The model now has one reading to follow.

As a second example, take a rack with osc1, osc2, revA and dlyA, both effect switches on and only rpAllOsc on. Today neither effect sentence nor the oscillator sentence mentions a key. Afterwards the reverb sentence is followed by "Racked reverbs: revA.", the echo sentence by "Racked delays: dlyA." and the oscillator sentence by "Racked oscillators: osc1,osc2.". If the rack had no oscillator, the last one would read "No oscillator is racked." instead.

Random prompts have to come out unchanged, and spacing is where that could slip. The old reverb sentences end in a space and the old delay sentences end in a newline. I take those endings out of the literals and write them after the optional additions, and each addition brings its own leading space. For a random draw the lists are empty and the two effect additions are conditional on repatch, so the old bytes result. It also never asks for the rack keys here.

The random choices are safe as well. The new code takes nothing from rng, so the drawn values for a given seed do not move. Repatch already calls getRackModuleKeys for the locked controls; the result now comes from rack.all, a little earlier in the function. The filter on locked controls keeps its meaning, and a locked control on an idle reverb is still named, which is harmless because its value should stay anyway.

A few edges remain. If the only racked modules are idle effects, available is empty, so I leave its list out instead of printing an empty one. When both the all-modules and the oscillator switch are on, the first still takes precedence, and the oscillators appear among the available modules. The MIDI switch is different: its sentence forbids MIDI input, not a module, so I do not treat any module as idle for it. I should still check that a reply with an uncabled reverb is accepted downstream; it probably is, since the prompt already forbids the path today.

Tests should pin the contradiction first: a Repatch with revA racked, rpReverb off and rpAllModules on must contain "Leave revA racked without cables." and an available list without revA. Another should remove the delay and expect "No delay is racked." while rpDelay is on. A third should turn on rpAllOsc alone and look for the racked oscillator keys. For a random draw, a check that none of the new phrases appears, with each effect switch both on and off, guards the promise that its prompt stays as it is.

@@ -4,10 +4,13 @@
  * the state and draws every random choice from one generator seeded with seed, so the same seed
  * and settings repeat the same choices. applyRollOverrides later writes the drawn theme, cable
  * theme and capacity onto the parsed reply and drops the rows of locked controls.
+ * A Repatch keeps its rack, so its prompt also names the racked modules that the effect,
+ * oscillator and all-modules requests are about; a random prompt names none.
  */
 #include "ai/AiRoll.h"
 
 #include "dsp/MusicTables.h"
+#include "engine/ModulePool.h"
 #include "engine/TulvexProcessor.h"
 #include "generation/Reknob.h"
 #include "generation/SoundDirection.h"
@@ -42,6 +45,55 @@
 juce::var property (const juce::ValueTree& root, const char* name, const juce::var& fallback)
 {
     return root.getProperty (name, fallback);
+}
+
+// The rack a Repatch must keep, as instance keys.
+struct RackedKeys
+{
+    juce::StringArray all;                          // as the processor lists them
+    juce::StringArray oscillators, reverbs, delays; // the racked ones of each kind, in instance order
+    juce::StringArray idle;                         // effects whose switch is off: racked, but without cables
+    juce::StringArray available;                    // `all` without `idle`
+};
+
+RackedKeys readRack (TulvexProcessor& processor, bool useReverb, bool useDelay)
+{
+    RackedKeys rack;
+    rack.all = processor.getRackModuleKeys();
+
+    const auto rackedOf = [&] (const Bank24<int32_t>& bank)
+    {
+        juce::StringArray keys;
+        for (const auto index : bank)
+        {
+            const auto key = processor.moduleKeyForIndex (index);
+            if (rack.all.contains (key))
+                keys.add (key);
+        }
+        return keys;
+    };
+    rack.oscillators = rackedOf (processor.moduleIndices.osc);
+    rack.reverbs = rackedOf (processor.moduleIndices.rev);
+    rack.delays = rackedOf (processor.moduleIndices.dly);
+
+    if (! useReverb)
+        rack.idle.addArray (rack.reverbs);
+    if (! useDelay)
+        rack.idle.addArray (rack.delays);
+
+    rack.available = rack.all;
+    for (const auto& key : rack.idle)
+        rack.available.removeString (key);
+    return rack;
+}
+
+// Follows a request in the prompt, so it starts with a space: " Racked reverbs: revA,revB." or
+// " No reverb is racked."
+juce::String rackedText (const char* kind, const juce::StringArray& keys)
+{
+    if (keys.isEmpty())
+        return juce::String (" No ") + kind + " is racked.";
+    return juce::String (" Racked ") + kind + "s: " + keys.joinIntoString (",") + ".";
 }
 } // namespace
 
@@ -134,12 +186,21 @@
             "voice take priority over extra modules. ";
     text << "Keep theme=-1 and cableTheme=-1; VNX handles the appearance locks.\n";
     // Repatch and random each read their own reverb, delay and MIDI switches.
-    text << ((bool) property (root, repatch ? "rpReverb" : "randReverb", true)
-                 ? "Use audible reverb with connected send and stereo returns if it fits/is racked. "
-                 : "Do not add a reverb path. ");
-    text << ((bool) property (root, repatch ? "rpDelay" : "randDelay", true)
-                 ? "Use a clearly audible musical echo if it fits/is racked.\n"
-                 : "Do not add a delay path.\n");
+    const bool useReverb = (bool) property (root, repatch ? "rpReverb" : "randReverb", true);
+    const bool useDelay = (bool) property (root, repatch ? "rpDelay" : "randDelay", true);
+    // A random draw has no rack to keep: its lists stay empty and its prompt names no module.
+    const auto rack = repatch ? readRack (processor, useReverb, useDelay) : RackedKeys {};
+    text << (useReverb ? "Use audible reverb with connected send and stereo returns if it fits/is racked."
+                       : "Do not add a reverb path.");
+    if (repatch && useReverb)
+        text << rackedText ("reverb", rack.reverbs);
+    text << " ";
+    text << (useDelay ? "Use a clearly audible musical echo if it fits/is racked." : "Do not add a delay path.");
+    if (repatch && useDelay)
+        text << rackedText ("delay", rack.delays);
+    if (! rack.idle.isEmpty())
+        text << " Leave " << rack.idle.joinIntoString (",") << " racked without cables.";
+    text << "\n";
     text << "No MIDI input is required: midiRequired=false. ";
     if (! (bool) property (root, repatch ? "rpMidi" : "randomMidi", true))
         text << "Do not use MIDI input. ";
@@ -148,10 +209,9 @@
     {
         // Only locked controls of racked modules are named in the prompt, while applyRollOverrides
         // drops every locked row.
-        const auto racked = processor.getRackModuleKeys();
         juce::StringArray kept;
         for (const auto& id : roll.locked)
-            if (racked.contains (processor.moduleKeyForParameter (id)))
+            if (rack.all.contains (processor.moduleKeyForParameter (id)))
                 kept.add (id);
         if (! kept.isEmpty())
             text << "Keep these controls unchanged: " << kept.joinIntoString (",") << ". ";
@@ -160,9 +220,18 @@
              << "%. ";
         // The all-modules request takes precedence when both switches are on.
         if ((bool) property (root, "rpAllModules", false))
-            text << "Give every available module a purposeful role. ";
+        {
+            // The list leaves out the idle effects, which were just told to stay without cables.
+            text << "Give every available module a purposeful role.";
+            if (! rack.available.isEmpty())
+                text << " Available modules: " << rack.available.joinIntoString (",") << ".";
+            text << " ";
+        }
         else if ((bool) property (root, "rpAllOsc", false))
-            text << "Use every oscillator at comfortable mix levels. ";
+        {
+            text << "Use every oscillator at comfortable mix levels." << rackedText ("oscillator", rack.oscillators)
+                 << " ";
+        }
         text << "Cable density preference: "
              << ((bool) property (root, "rpDensityRandom", false)
                      ? juce::String ("choose a fresh density")
